Uploading a file of 4 GiB or more announces a wrong, smaller size, so the device receives only part of it. Such a file should be refused at start with the file-format error, and the logged length of files from 2 GiB up should not be negative.

`Start` stores the size with `m_fileSize = (uint32_t)info.size`. `info.size` is a `uint64_t`, so the cast silently drops everything above the low 32 bits. `SendLoop` takes its `total` from `m_fileSize`, so the shortened number is both announced and used as the amount to send. A 5 GiB file has 5368709120 bytes and becomes 1073741824, which is 1 GiB. The device then gets the first fifth of the content with a size that matches it, so it probably reports a finished upload. A file of exactly 4 GiB becomes 0.

Sending the real size is not possible here. The file record holds the size as a big-endian value at offset 36, stored in four bytes, as the comment's example 00 00 03 E8 shows. Widening `m_fileSize` would therefore not help, because the device's format has no room for the upper half. The honest result is a refusal before the cast. I use `TASK_ERROR_FILE_FORMAT`, the error that the check just above already sets for a file it does not accept, and I close the file first. Because that code is shared, I also log the actual size, so that this refusal can be told apart from the other one.

The same size is also misprinted in `SendLoop`, where `total` is cast to `int32_t` and logged with `%d`. A 3 GiB file has 3221225472 bytes, which fits in 32 bits and is still accepted, yet the log shows -1073741824. Printing `total` with `%u` gives 3221225472, and lengths below 2 GiB read as they do now.

The limit is `UINT32_MAX`: 4294967295 bytes pass the new check, while 4294967296 bytes give -1. A test can create a sparse file of 4294967296 bytes, so it needs little disk space, and expect `Start` to fail with `TASK_ERROR_FILE_FORMAT`. It should also check that the device side sees no start command. That should hold, since the link is probably opened only after the record is built, but it still has to be checked.

@@ -144,6 +144,15 @@
         SetSdkLastError(TASK_ERROR_FILE_FORMAT);
         return -1;
     }
+    // The file record has 32 bits for the size. A longer file is refused, because its size cut to
+    // 32 bits would make the device take the first part for the whole file: 5 GiB would be
+    // announced and sent as 1 GiB.
+    if (info.size > UINT32_MAX) {
+        SDK_ERROR("[%d] Upload file is too large! [size:%llu]", m_handle, (unsigned long long)info.size);
+        CloseFile();
+        SetSdkLastError(TASK_ERROR_FILE_FORMAT);
+        return -1;
+    }
     m_fileSize = (uint32_t)info.size;
     // The file record holds the name in bytes 0 to 31 and the size big-endian at offset 36: 1000
     // bytes are stored as 00 00 03 E8.
@@ -188,7 +197,8 @@
     const uint32_t pauseMs = g_pauseMs.load() ? g_pauseMs.load() : environment != 0 ? kWidePauseMs : kLocalPauseMs;
     // The size announced in the start: a file that grew meanwhile is sent as announced.
     const uint32_t total = m_fileSize;
-    SDK_INFO("Upload file length: %d", (int32_t)total);
+    // Printed unsigned: a length from 2 GiB on would show as negative otherwise.
+    SDK_INFO("Upload file length: %u", total);
     std::unique_ptr<uint8_t[]> packet(new (std::nothrow) uint8_t[packetSize]);
     if (!packet) {
         SetSdkLastError(NET_VIG_ALLOC_RESOURCE_ERROR);
